File names can store an accented letter such as é, ü, ñ or č either as one character or as a plain letter followed by a separate accent, as names coming from macOS often do. Both look the same to the user, yet a mask treats them differently: "café*" misses the two-part spelling, "caf?.txt" misses it too, and "cafe*" accepts it while rejecting the one-character spelling. Such accented Latin letters should give the same match result in either spelling, in the mask and in the name. "?" should take one as a single character, and "cafe*" should stop matching "café.txt" in both spellings.

Unicode allows é to be written as U+00E9 or as the letter e followed by U+0301, the combining acute accent. A directory can hold names in either form, because most file systems keep whatever the creating program wrote. A user who types a mask sees one letter in both cases and has no way to tell why some files are skipped.

The cause lies in `FoldedCharacters`. It decodes one UTF-8 character at a time and pushes `FoldCase(d.c)` for each, so a letter and its separate accent always become two elements of the result. `MatchGeneral` then compares element by element. A mask with U+00E9 has one element where the name has two, and the two sides cannot agree.

Take the mask "café*" with a one-character é, and the name "café.txt" in its two-part form. Today the mask folds to c, a, f, U+00E9, *, and the name to c, a, f, e, U+0301 and so on. The fourth elements differ and no star has come before them, so the answer is false. With the accent joined to its letter, the name also holds U+00E9 in fourth place, and the answer becomes true.

The mask "caf?.txt" is plain ASCII, but a name beyond ASCII sends it through the same folding. Today "?" takes the e, and the dot in the mask meets U+0301, so the two-part name fails although the one-character name matches. After joining, "?" takes the whole é and both names match. The comment in that branch says that "?" is one character, and this makes it true of what the user sees as well.

The natural place for the work is inside `FoldedCharacters`, because masks and names both pass through it. When a decoded character is an accent that fits the element just pushed, I replace that element with the combined character. Teaching `MatchGeneral` to skip accents would be the alternative, but it would complicate the backing up to the last star and would have to treat the mask and the name separately. Normalizing before the comparison keeps the matcher as it is.

The standard library has no Unicode normalization, and a new library is too much for this need. I therefore use a small table, `kAccents`, with one row per combining mark: the letters it joins and, in the same order, the resulting characters. It covers single accents on Latin letters as European languages use them, including the Romanian comma below. A `static_assert` checks that both strings of a row have the same length, since a slip there would pair letters with the wrong results. It cannot catch two swapped entries, so the values themselves need careful reading.

Only lower-case letters need to be in the table. `FoldCase` runs on the letter before its accent arrives, so E followed by U+0301 has already become e and joins to U+00E9. A one-character É reaches the same value through `LowerCaseCharacter`. One letter stays out on purpose: the Turkish capital I with a dot, whose lower-case form is not a clean pair of letter and mark. Letters with two stacked accents, as Vietnamese has, are also outside the table: the first accent may join, and the second stays an element of its own.

The prefix shape needs its own care because it compares bytes and never builds folded characters. For "cafe*" the fixed part is "cafe", and the first four bytes of the two-part name are exactly that, so `Matches` returns true today. The one-character name has the byte 0xC3 in fourth place and returns false. If I changed only `FoldedCharacters`, this disagreement between the two spellings would remain.

I could send every non-ASCII name with a prefix mask through the folded matcher, but that allocates strings to answer a question about a single position. The new `AccentFollows` looks only at the character right after the fixed part and asks `Compose` whether it joins the last letter. For "cafe*" and the two-part name it finds U+0301, which joins e, so the result becomes false, as it already is for the other spelling. The size check comes first in the condition, so taking the rest of the name is safe, and an empty rest is answered at once. "caf*" still matches both names, because the character after "caf" is a letter in each, a plain e or the one-character é, and not a separate accent.

The suffix shape needs nothing. Its fixed part is ASCII, so a name whose tail contains a separate accent already fails the byte comparison, and an accent inside the part covered by the star makes no difference. An ASCII mask without wildcards is probably compared as bytes in the same manner, and then it rejects both spellings of é.

Some results change as a consequence. "cafe?.txt" accepts the two-part name today, with "?" taking the accent alone, and it will no longer do so; it already rejects the one-character name. An accent after something it does not fit, such as a star, a digit or a stray byte, stays an element of its own. The branch for invalid bytes still pushes 0xDC00 plus the byte and moves on by one. A mask without wildcards still matches itself, which the fuzz test demands, because both sides go through the same conversion. I leave `CompareNames` and its documented order alone, since two distinct names must keep distinct places in a listing.

Tests should pair each mask with both spellings of a name and expect equal answers: "café*" typed in each form, "caf?.txt", "cafe?.txt", "cafe*" and "caf*". An upper-case name in two-part form would pin down that folding happens before joining. I would also run through each row of the table against the UTF-8 of both forms, and keep one case with an accent at the very start of a name, where no letter stands before it.

@@ -66,6 +66,46 @@
   return LowerCaseCharacter(c);
 }
 
+// Accents that may follow a letter as characters of their own (names from macOS often have
+// them), each with the letters it joins and, in the same order, the one character both make.
+// Lower case is enough: a letter is folded before it meets its accent.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters, composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aceilnorsuyz",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"aceghijosuwy",
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, U"st", U"\u0219\u021B"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+  return a.letters.size() == a.composed.size();
+}));
+
+// The one character that a folded letter and the mark after it make; 0 when they stay two.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (mark < 0x0300) return 0;  // most characters, without a look at the table
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : accent.composed[at];
+  }
+  return 0;
+}
+
 // The UTF-8 character that starts at text[i], and its length in bytes; length 0 when the byte
 // there starts no valid sequence (a stray or cut byte, an overlong form, a surrogate).
 struct Decoded {
@@ -88,18 +128,35 @@
 }
 
 // UTF-8 as case-folded characters. A byte that starts no valid sequence stands for itself
-// (0xDC80 + byte), so names that are not UTF-8 still match only themselves.
+// (0xDC80 + byte), so names that are not UTF-8 still match only themselves. An accent stored
+// after its letter joins it, so both spellings of an accented letter give the same character.
 std::u32string FoldedCharacters(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const Decoded d = DecodeAt(text, i);
-    out.push_back(d.length != 0
-                      ? FoldCase(d.c)
-                      : static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(text[i])));
-    i += d.length != 0 ? d.length : 1;
+    if (d.length == 0) {
+      out.push_back(static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(text[i])));
+      ++i;
+      continue;
+    }
+    const char32_t c = FoldCase(d.c);
+    const char32_t joined = out.empty() ? 0 : Compose(out.back(), c);
+    if (joined != 0)
+      out.back() = joined;
+    else
+      out.push_back(c);
+    i += d.length;
   }
   return out;
+}
+
+// Whether rest, the text after the lower-case ASCII character letter, begins with an accent
+// that joins it: the letter is then only a part of an accented one.
+bool AccentFollows(char letter, std::string_view rest) {
+  if (rest.empty()) return false;
+  const Decoded d = DecodeAt(rest, 0);
+  return d.length != 0 && Compose(static_cast<char32_t>(letter), d.c) != 0;
 }
 
 constexpr std::array<unsigned char, 128> MakeUpperTable() {
@@ -181,7 +238,8 @@
 
 FileMask::FileMask(std::string_view mask) {
   if (!IsAscii(mask)) {
-    // Letters beyond ASCII fold with Unicode's rules and "?" takes one whole character.
+    // Letters beyond ASCII fold with Unicode's rules, an accent typed after its letter joins
+    // it, and "?" takes one whole character.
     shape_ = Shape::Unicode;
     folded_ = FoldedCharacters(mask);
     return;
@@ -215,9 +273,13 @@
       return name.size() >= lower_.size() &&
              EqualsFolded(name.substr(name.size() - lower_.size()), lower_);
     case Shape::Prefix:
-      return name.size() >= lower_.size() && EqualsFolded(name.substr(0, lower_.size()), lower_);
+      // "cafe*" is no mask for an accented last letter, whichever way the name stores it.
+      return name.size() >= lower_.size() &&
+             EqualsFolded(name.substr(0, lower_.size()), lower_) &&
+             !AccentFollows(lower_.back(), name.substr(lower_.size()));
     case Shape::General:
-      // "?" is one character, which outside ASCII is more than one byte.
+      // "?" is one character, which outside ASCII is more than one byte and may be a letter
+      // with its accent stored after it.
       if (!IsAscii(name)) {
         const std::u32string mask = FoldedCharacters(lower_);
         return MatchGeneral(std::u32string_view(mask), std::u32string_view(FoldedCharacters(name)));
